The oracle tests always read the whole conformance corpus, so someone working on one document cannot have libxml2 and our reader judge that document alone. Let the environment variable PELAGON_CORPUS_FILE name one corpus document, in the form differences.txt uses, such as wf/NAME.xml. The corpus readings then take only that document. Unset or empty, the variable changes nothing. A name that matches no corpus document must fail a test, because a misspelling would otherwise look like a pass. The check of differences.txt itself stays complete. Describe the variable in the file's opening comment.

The corpus reaches the tests through corpusFiles, which takes a kind, asks documentsIn for the .xml names in that folder and returns every one of them as kind/name.xml. Nothing in that function lets a caller or a user ask for less. A GoogleTest filter does not help either, because it selects tests, and the reading of the well-formed documents ends in a comparison inside a loop over files. One test therefore covers many documents, and someone studying a single one has to run the rest and pick its result out of the output.

The choice has to come from outside the program, since editing the test to look at one document is what I want to avoid. An environment variable suits this, as it needs no change to main or to the build. I call it PELAGON_CORPUS_FILE, and its value has the same form as the strings corpusFiles already returns. According to the opening comment, differences.txt names the files where libxml2 departs from the specifications, so a name can be copied from that list without rewriting it.

The obvious alternative is to make the readings parameterised tests, one per document. That would give selection through the ordinary filter, but it would rename the existing tests, need a legal test name for each file name, and rewrite both loops. It is a much larger change for the same convenience. Narrowing the list inside corpusFiles leaves the comparisons alone, and both readings probably get their documents from there, so they follow the variable without being touched.

I compare whole names and not substrings. The string wf/a.xml is also contained in not-wf/a.xml, so a substring match could bring in a document of the opposite kind, which is the last thing wanted when isolating one case. Suppose the wf folder holds a.xml and b.xml. Today corpusFiles("wf") returns wf/a.xml and wf/b.xml whatever the environment says. With PELAGON_CORPUS_FILE set to wf/a.xml it will return wf/a.xml alone, and corpusFiles("not-wf") will return an empty list.

That empty list is correct for the other kind, but it also shows the danger of the option. If the value is a.xml, without its folder, both lists are empty, both readings loop over nothing, and the run passes without having read a document. I therefore want a test in the OracleTest suite that adds the sizes of the two narrowed lists and expects exactly 1 whenever a document is asked for. For a.xml the sum is 0 and the test fails with a message that quotes the value and shows the expected form. For wf/a.xml the sum is 1.

An unset variable and an empty one should mean the same thing, namely the whole corpus. std::getenv returns a null pointer when the variable is unset, so that case has to be turned into an empty string before anything else looks at it. In an ordinary run corpusFiles then returns the same names in the same order as now, and the new test on the variable returns early without checking anything.

DifferencesNameCorpusFiles should stay complete even when one document is chosen. It walks differences_, not the result of corpusFiles, so the narrowing does not reach it. That is also the right behaviour, because the test checks the list and does not compare parsers. The opening comment should therefore say that the variable limits the two readings, and make no claim about the whole program.

The selection itself deserves a test that does not depend on the environment or on which files the corpus holds. For that reason I keep it in a function that takes the list and the requested name as arguments, apart from the call to std::getenv. The test should pin down four results: an empty request returns the list unchanged, an exact name returns that one entry, the same file name under the other folder returns nothing, and a name without its folder returns nothing.

@@ -2,6 +2,9 @@
 // refuses too, and a document our reader must accept, libxml2 reads into the same tree. Where
 // libxml2 2.9 departs from the specifications, tests/corpus/differences.txt names the file and
 // why; for those the test checks that libxml2 still departs, so that the list stays true.
+// With PELAGON_CORPUS_FILE set in the environment to a name as differences.txt gives it
+// ("wf/NAME.xml"), the two readings of the corpus take that document alone.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,12 +40,33 @@
   return entries;
 }
 
-// The corpus files of one kind, as "kind/name.xml", in name order.
+// The document that PELAGON_CORPUS_FILE asks for, as "kind/name.xml"; empty when the variable is
+// unset or empty, which asks for the whole corpus.
+std::string documentAskedFor() {
+  const char* asked = std::getenv("PELAGON_CORPUS_FILE");
+  return asked == nullptr ? std::string() : std::string(asked);
+}
+
+// Of files, the one with exactly the name asked, if any; all of them when asked is empty.
+std::vector<std::string> narrowed(const std::vector<std::string>& files,
+                                  const std::string& asked) {
+  if (asked.empty())
+    return files;
+  std::vector<std::string> kept;
+  for (const std::string& file : files) {
+    if (file == asked)
+      kept.push_back(file);
+  }
+  return kept;
+}
+
+// The corpus files of one kind, as "kind/name.xml", in name order; no more than the document
+// asked for when there is one.
 std::vector<std::string> corpusFiles(const std::string& kind) {
   std::vector<std::string> files;
   for (const std::string& name : PelagonTest::documentsIn(kCorpus / kind))
     files.push_back(kind + "/" + name);
-  return files;
+  return narrowed(files, documentAskedFor());
 }
 
 std::string described(const OurVerdict& ours) {
@@ -99,6 +123,16 @@
   }
 }
 
+// A misspelt PELAGON_CORPUS_FILE leaves both readings with no document, and so nothing to fail.
+TEST_F(OracleTest, DocumentAskedForIsInTheCorpus) {
+  const std::string asked = documentAskedFor();
+  if (asked.empty())
+    return;
+  EXPECT_EQ(corpusFiles("wf").size() + corpusFiles("not-wf").size(), 1u)
+      << "PELAGON_CORPUS_FILE is \"" << asked
+      << "\", which names no corpus document; it takes the form wf/NAME.xml or not-wf/NAME.xml";
+}
+
 TEST_F(OracleTest, DifferencesNameCorpusFiles) {
   for (const auto& [file, reason] : differences_) {
     EXPECT_TRUE(file.rfind("wf/", 0) == 0 || file.rfind("not-wf/", 0) == 0)
@@ -107,6 +141,15 @@
         << "differences.txt lists " << file << ", which the corpus does not hold";
     EXPECT_FALSE(reason.empty()) << "differences.txt: " << file << " gives no reason";
   }
+}
+
+TEST(CorpusChoiceTest, NarrowsToTheExactName) {
+  const std::vector<std::string> files = {"wf/a.xml", "wf/b.xml", "wf/bb.xml"};
+  const std::vector<std::string> onlyB = {"wf/b.xml"};
+  EXPECT_EQ(narrowed(files, std::string()), files);
+  EXPECT_EQ(narrowed(files, "wf/b.xml"), onlyB);
+  EXPECT_TRUE(narrowed(files, "not-wf/b.xml").empty());
+  EXPECT_TRUE(narrowed(files, "b.xml").empty());
 }
 
 // The oracle itself: libxml2 must judge and dump as the specifications say, or its agreement
